The setup program tests script sessions that end with a key the program treats as an exit or a save. The other way a session ends, with the console going away while a key is awaited, has no coverage, although a sysop's lost terminal must not leave half-made changes. Please cover it at the offer to create the control file, in the menu, and in the middle of typing a value. The tests should pin the exit code and the files left behind, including that a later run shows the values on disk and not the lost change.

The fixture's Run queues the keys with console.Type and returns whatever RunSetupProgram returns. That suits a script whose last key ends the program. A script that stops earlier takes another path: ScriptedConsole::ReadKey throws ConsoleClosed with exit code 1 when no key is left, and the setup program's interface documents that a console that goes away surfaces as ConsoleClosed. Run does not catch that exception, so a test that merely used a shorter script would fail with an uncaught exception instead of checking anything.

The behaviour behind that path matters to a sysop. Setup edits values in memory and writes them on save, so a terminal that disappears halfway through should have the same effect on the disk as leaving without saving. The one exception is the answer Y to the offer, which creates the control file at once. Both halves deserve a check, because a later change such as saving on the way out of an exception would break the first half without disturbing a session that ends with a key.

I add a second way to run the fixture, RunUntilClosed, next to Run. It calls Run with the same arguments, catches ConsoleClosed and returns its ExitCode. If the program reaches an end of its own, the result is nullopt, so an expectation of 1 fails and prints the difference. Any other exception, a RunTimeError for instance, still escapes to the test framework, which is right because it would be a different fault.

The alternative that the code suggests first is to catch ConsoleClosed inside Run and return its code as an int. I decide against it. Run would then blur a program that returned 1 with a console that closed, and a script that lost its final key by mistake would no longer stop its test so clearly. EXPECT_THROW in each test is another choice, but it does not give the exit code, and a try block in each test would repeat the same lines five times. An optional keeps the two endings apart and lets each test state its expectation in one line.

The first place to stop is the offer itself. With an empty script and no control file, Run("") lets ConsoleClosed escape today, whereas RunUntilClosed("") gives 1. The directory must then be empty, just as it is after the answer n. The exit code tells the two apart, since a refusal is an ordinary end of the program and a closed console is not. A second case asks for node2.ctl while Vellgame.ctl already holds MAXDAYS 5. That file has to keep its single line, and no other name may appear beside it.

The second place is after Y. At that moment the control file is already on disk, so losing the console must not remove it, and must not add anything typed since. I run four scripts: Y alone, Y1, Y1Mary Ann, and the same with Enter. They close the console at the menu, at the start of a value, inside it, and back at the menu once the value is taken. After each of them the control file should equal kDefaultControlLines, and Vellgame.ctl should be the only name in the directory, so neither data file nor the lock file may turn up.

The files alone do not show what the sysop meets next, so one case starts setup again in the same directory. The first session is Y1Mary Ann with Enter and then closes; the second has the single key X. Its last recorded screen should show SysopFirstName in row 4, where item 1 stands. The row also rules out a repeated offer, because the offer to create a file is written in that same row. This is the visible consequence of the dropped change, and a comparison of file contents would only imply it.

For that second session I use a fresh ScriptedConsole instead of queueing more keys on the fixture's own. ScreenBuffer keeps its window, colours and contents, so reusing the console would make the second run start from the first run's screen. A real second run probably starts on a terminal that has been put back, and the test should not depend on how much the program resets by itself. The data directory is the thing the two sessions are meant to share, and passing setup.files does that.

The third place is an existing control file. It holds MAXDAYS 5, and the scripts stop before any key, after F, after F9, after F9 with Enter, and after a further change to item 1. Only the last two complete a value, which makes them the ones where an eager save would replace the 5 with 9. For F9 with Enter, RunUntilClosed gives 1, the bytes stay equal to those read before the run, and the directory still has one entry.

I compare bytes there and not lines, because a rewrite with the same values but other line ends, or with all sixteen lines filled in, would also be a write that nobody asked for. Counting the names covers the remaining traces: data files, a lock file, or a temporary file from a replacement cut short. Each script gets its own SetupRun, so a leftover from one cannot excuse or spoil the next, and SCOPED_TRACE names the script that failed, which matters when five of them share the same expectations.

The value 1 needs a word of care. It comes from ScriptedConsole, so these tests do not claim that a real terminal always ends with that code. What they pin down is that RunSetupProgram passes the closed console's exit code on unchanged and does not swallow it or turn it into an ordinary return. I also make no assertion about the screen at the moment of closing. The header does not say clearly whether the wait that closes the console is recorded, and the files carry the point anyway.

What remains is small. The helper needs the optional header, and naming ConsoleClosed directly is a good reason to include setup/console.h instead of relying on another header for it. The comment at the top of the file describes scripts as whole sessions, so it gains a sentence on scripts that stop short. Run keeps its signature and behaviour, which means the sessions already scripted run exactly as before.

@@ -4,14 +4,18 @@
  * the program starts, so one string such as "y1Mary Ann\rQ" is a whole session: accept the new
  * control file, edit item 1, save. With the control file missing, the first recorded screen is the
  * offer to create it; the last one is the menu. The final test goes round the console and calls
- * the data file step directly.
+ * the data file step directly. A script that stops short of an exit closes the console at the next
+ * key wait; the tests that do so check the exit code it carries and the files left behind.
  */
 #include "setup/setup_program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/run_time_error.h"
 #include "door/store/journal.h"
+#include "setup/console.h"
 #include "tests/setup/scripted_console.h"
 #include "tests/support/default_control_lines.h"
 #include "tests/support/test_door.h"
@@ -37,6 +41,17 @@
   int Run(std::string_view keys, std::string_view control_name = "Vellgame.ctl") {
     console.Type(keys);
     return RunSetupProgram(console, files, control_name);
+  }
+  // For a script that stops short: the console closes at the first key wait after the last key.
+  // Returns the exit code that the closed console carries, or nullopt when the program came to an
+  // end of its own.
+  std::optional<int> RunUntilClosed(std::string_view keys, std::string_view control_name = "Vellgame.ctl") {
+    try {
+      Run(keys, control_name);
+    } catch (const ConsoleClosed& closed) {
+      return closed.ExitCode();
+    }
+    return std::nullopt;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -63,6 +78,21 @@
   EXPECT_EQ(screen.CursorColumn(), 71);
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_TRUE(setup.Names().empty());
+}
+
+TEST(SetupProgram, AConsoleClosedAtTheQuestionCreatesNothing) {
+  SetupRun setup;
+  // Without any key the question is the wait that closes. The answer n would give 0 here.
+  EXPECT_EQ(setup.RunUntilClosed(""), 1);
+  EXPECT_TRUE(setup.Names().empty());
+}
+
+TEST(SetupProgram, AConsoleClosedAtTheQuestionLeavesAnotherControlFileAlone) {
+  SetupRun setup;
+  setup.dir.WriteLines("Vellgame.ctl", {"MAXDAYS 5"});
+  EXPECT_EQ(setup.RunUntilClosed("", "node2.ctl"), 1);
+  EXPECT_EQ(setup.dir.ReadLines("Vellgame.ctl"), Lines{"MAXDAYS 5"});
+  EXPECT_EQ(setup.Names(), Lines{"Vellgame.ctl"});
 }
 
 TEST(SetupProgram, YCreatesTheDefaultFileAndShowsTheDefaults) {
@@ -78,6 +108,27 @@
   EXPECT_EQ(Trimmed(menu.RowText(9)), "             6...Comport: Not Specified");
   EXPECT_EQ(Trimmed(menu.RowText(11)), "             8...Quiet the game bell? Yes");
   EXPECT_EQ(Trimmed(menu.RowText(19)), "             G...Maximum games to allow caller into: Don't care");
+}
+
+TEST(SetupProgram, AConsoleClosedAfterYKeepsTheDefaultFile) {
+  // Closed at the menu, at the start of a value, inside it, and at the menu after it.
+  for (const char* keys : {"Y", "Y1", "Y1Mary Ann", "Y1Mary Ann\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    SetupRun setup;
+    EXPECT_EQ(setup.RunUntilClosed(keys), 1);
+    EXPECT_EQ(setup.dir.ReadLines("Vellgame.ctl"), kDefaultControlLines);
+    EXPECT_EQ(setup.Names(), Lines{"Vellgame.ctl"});
+  }
+}
+
+TEST(SetupProgram, TheRunAfterAClosedConsoleShowsTheValuesOnDisk) {
+  SetupRun setup;
+  EXPECT_EQ(setup.RunUntilClosed("Y1Mary Ann\r"), 1);
+  // A console of its own, so the second run does not start on the screen that the first one left.
+  ScriptedConsole second("X");
+  EXPECT_EQ(RunSetupProgram(second, setup.files, "Vellgame.ctl"), 0);
+  // The question would stand in row 4 too, so this also shows that it is not asked again.
+  EXPECT_EQ(Trimmed(second.Waits().back().RowText(4)), "             1...SysOp's first name: SysopFirstName");
 }
 
 TEST(SetupProgram, SavingInANewDirectoryCreatesTheTwoDataFiles) {
@@ -114,6 +165,20 @@
     // below means that not even the lock file appears.
     EXPECT_EQ(setup.Run(std::string("F9\r") + leave), 0);
     EXPECT_EQ(setup.dir.ReadLines("Vellgame.ctl"), Lines{"MAXDAYS 5"});
+    EXPECT_EQ(setup.Names().size(), 1u);
+  }
+}
+
+TEST(SetupProgram, AConsoleClosedInTheMenuWritesNothing) {
+  // The last two scripts complete a change in memory, which has to be dropped as it is with X.
+  for (const char* keys : {"", "F", "F9", "F9\r", "F9\r1Mary Ann\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    SetupRun setup;
+    setup.dir.WriteLines("Vellgame.ctl", {"MAXDAYS 5"});
+    const auto before = setup.dir.ReadBytes("Vellgame.ctl");
+    EXPECT_EQ(setup.RunUntilClosed(keys), 1);
+    EXPECT_EQ(setup.dir.ReadBytes("Vellgame.ctl"), before);
+    // No data file, no lock file and no temporary file either.
     EXPECT_EQ(setup.Names().size(), 1u);
   }
 }
